Opening a table with an index starts "parvel" and then "parkin" straight away, without waiting for "parvel" to end. Several tables or calculations in a row put still more dictionary programs to work at once in the same dictionary folder, in no settled order.

Programs that are given a transfer file should run one after another, in the order they were asked for, so that an index follows its table's fields. The designer must not wait for them. A program that hangs must not hold up the others for good. Updates still waiting when the designer exits normally should be started then. Viewers should open at once, as today.

`DictionaryLauncher::start` spawns whatever it is given immediately. When there is a transfer file, it then creates a detached thread whose one job is to wait for that process and remove the file. Nothing connects one call to the next, so a second call made a moment later spawns a second process while the first is still reading its input.

`UpdateDataDictionary` does exactly that. It calls `runCommand` for "parvel" with the field text and, if the slot has an index file, calls it again for "parkin" with the index text. The calls are written in a deliberate order, fields first and index second, but that order only covers the spawning. Which program gets to the dictionary first is left to the scheduler. "parkin" probably expects the table that "parvel" describes to be there already, and both start in the same folder, so overlapping them is a poor bet.

The overlap grows with use. The document asks for an update per table slot and also when a calculation is defined, so two indexed tables attached in quick succession mean four processes at once. I can't tell from here whether the outside programs lock their files, and the launcher shouldn't depend on it.

The right place for the fix is the launcher, not `UpdateDataDictionary`. Waiting there would block the designer, and it would only order the two programs of one table, not those of different tables or of "parsum". The launcher receives every program that has a transfer file, so a single queue behind `start` covers them all. `runCommand` keeps its result: true still means that the file is written and handed over, which is what the Add to Dict. action relies on for its beep.

I considered a permanent worker thread with a condition variable, but it would sit idle most of the time and need an orderly shutdown. Instead, `TransferQueue` has a `busy_` flag. If nothing is running, `add` spawns the program in the calling thread and creates one detached thread to follow it. If something is running, the new entry goes to the back of `waiting_`. The following thread takes entries from the front until none are left, clears `busy_` and ends.

Spawning in the calling thread when the queue is idle has a second benefit. Today a program that can't start has its transfer file removed before `start` returns, and with an idle queue that stays true. For an entry that had to wait, the removal happens when its turn comes, and `startNext` then goes straight on to the entry behind it, so one missing program doesn't stall the rest.

Here is a concrete case. Suppose a table with an index is opened and "parvel" needs two seconds. Under the present lines "parkin" is spawned a moment after "parvel", and the two run side by side for most of those two seconds. Under the new lines the first `add` spawns "parvel" and sets `busy_`, and the second `add` finds `busy_` set and stores "parkin". After two seconds the following thread removes the field file and spawns "parkin". Both `start` calls return without waiting for either program to end.

Running programs in turn brings a risk that the present code doesn't have: one that never ends would block everything behind it. So the following thread waits at most `kToolPatience`, which is 60 seconds. If "parvel" runs for five minutes, "parkin" starts after one minute, and a separate thread keeps waiting for "parvel" and removes its file when it does end. The file is never taken away from a program that may still be reading it. Past that limit the two do overlap, which is no worse than today, and I prefer that to losing updates.

Exit needs care too. Today every program has been spawned by the time `start` returns, so closing the designer loses nothing. With a queue, entries could still be waiting. A static object in `transferQueue` therefore starts all of them when static objects are destroyed, in order but without waiting in between. Their files stay behind, which is also what happens today when the process ends before its waiting threads do, and the start-up sweep of stale work files is there for such leftovers. If the process is killed or leaves through `_exit`, the waiting entries are lost; I accept that for an update that is made again the next time the table is opened or the calculation is changed.

The queue object itself is never freed. The following thread is detached and may wake from `process::wait` while static objects are already being destroyed, and it then locks the mutex. Joining it at exit would make the designer hang on an outside program. A deliberate allocation held by a static pointer avoids both problems.

Locking is simple: `mutex_` guards `waiting_` and `busy_`, and it is held while a program is spawned but not while one is waited for. Holding it across the spawn closes a gap at exit, where an entry could have left the queue without having been started. The price is that a `start` call may wait for the length of one spawn. In `add`, `busy_` is set only after the thread has been created, so a failure to create the thread can't leave the queue marked busy with nobody following it. The new thread can't read the flag too early, because it needs the same mutex first.

Viewers are passed with an empty transfer file, and they stay outside the queue. A user may leave one open for an hour, and making updates wait for it, or making it wait for updates, would be wrong. They are still spawned at once and handed to `process::detach`. The spawn itself moves into a small helper, `startTool`, which both paths share, so the working directory and the removal after a failed spawn are written in one place.

Tests that put in their own launcher see the same calls with the same arguments in the same order, because `UpdateDataDictionary` and `runCommand` gain only comments. New tests should use the real launcher with small scripts in a temporary folder: a first script that sleeps briefly and then appends a line to a log, and a second that appends immediately. The log must show the first line before the second, and both transfer files must be gone soon afterwards.

Two further cases are worth pinning down. A program that doesn't exist, queued between two that do, must lose its file and let the third run. A viewer started while a transfer program sleeps must run before that program ends. The 60-second limit is awkward to test at its real length, so I would check that path by reading it rather than slow the whole suite down.

@@ -1,9 +1,14 @@
 // Data-dictionary transfer files and the outside dictionary programs.
 #include "model/data_dictionary.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "model/composite.h"
 #include "model/field_entry.h"
@@ -17,6 +22,10 @@
 
 constexpr std::size_t kExpressionPiece = 254;
 
+// How long the next program on a transfer file waits for the one before it:
+// a program that hangs holds up the others no longer than this.
+constexpr std::chrono::milliseconds kToolPatience{60'000};
+
 std::string upper(std::string s) {
     codepage::upperInPlace(s.data(), s.size());
     return s;
@@ -45,6 +54,103 @@
 const TableSlot* tableWithPath(const CKzComposite& model, int slotIndex) {
     const TableSlot* slot = model.Slot(slotIndex);
     return slot && !slot->path.empty() ? slot : nullptr;
+}
+
+// One start of an outside dictionary program.
+struct ToolStart {
+    std::filesystem::path folder;
+    std::string program;  // a file of folder
+    std::vector<std::string> args;
+    std::filesystem::path transferFile;  // empty: none
+};
+
+// Starts the program in its folder. When it cannot start, nobody will read
+// its transfer file, which goes at once.
+std::optional<pid_t> startTool(const ToolStart& tool) {
+    process::SpawnOptions options;
+    options.workingDirectory = tool.folder;
+    const auto pid = process::spawn(tool.folder / tool.program, tool.args, options);
+    if (!pid && !tool.transferFile.empty()) files::removeFile(tool.transferFile);
+    return pid;
+}
+
+// The programs that read a transfer file, run one after another in the
+// order they were asked for: they all work on the same dictionary, and an
+// index comes after the fields of its table. A thread follows the running
+// program and starts the next; it ends when none is waiting.
+class TransferQueue {
+public:
+    // Starts the program at once when none is running, else in its turn.
+    void add(ToolStart tool) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_) {
+            waiting_.push_back(std::move(tool));
+            return;
+        }
+        const auto pid = startTool(tool);
+        if (!pid) return;
+        std::thread([this, running = Running{*pid, std::move(tool.transferFile)}] { follow(running); }).detach();
+        busy_ = true;
+    }
+
+    // Starts all that still wait, in order, without waiting in between.
+    void startAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& tool : waiting_) startTool(tool);
+        waiting_.clear();
+    }
+
+private:
+    struct Running {
+        pid_t pid;
+        std::filesystem::path transferFile;
+    };
+
+    // The transfer file goes once its program has read it and ended.
+    static void finish(const Running& running) {
+        process::wait(running.pid);
+        files::removeFile(running.transferFile);
+    }
+
+    void follow(Running running) {
+        for (;;) {
+            if (process::wait(running.pid, kToolPatience).finished)
+                files::removeFile(running.transferFile);
+            else  // it may still read its file: a thread of its own sees it out
+                std::thread([running] { finish(running); }).detach();
+            auto next = startNext();
+            if (!next) return;
+            running = std::move(*next);
+        }
+    }
+
+    // The next waiting program that starts; nothing when none is left. The
+    // lock is held while it starts, so that startAll misses none.
+    std::optional<Running> startNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            ToolStart tool = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const auto pid = startTool(tool)) return Running{*pid, std::move(tool.transferFile)};
+        }
+        busy_ = false;
+        return std::nullopt;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::deque<ToolStart> waiting_;
+    bool busy_ = false;  // a thread follows a running program
+};
+
+TransferQueue& transferQueue() {
+    // Never freed: the following thread may still use it while the designer
+    // ends.
+    static TransferQueue* const queue = new TransferQueue;
+    // What still waits when the designer ends is started then.
+    static struct AtExit {
+        ~AtExit() { queue->startAll(); }
+    } atExit;
+    return *queue;
 }
 
 }  // namespace
@@ -136,23 +242,15 @@
 
 void DictionaryLauncher::start(const std::filesystem::path& folder, const std::string& program,
                                const std::vector<std::string>& args, const std::filesystem::path& transferFile) {
-    process::SpawnOptions options;
-    options.workingDirectory = folder;
-    const auto pid = process::spawn(folder / program, args, options);
-    if (!pid) {
-        if (!transferFile.empty()) files::removeFile(transferFile);
+    ToolStart tool{folder, program, args, transferFile};
+    // A program on a transfer file takes its turn; the designer goes on
+    // meanwhile.
+    if (!transferFile.empty()) {
+        transferQueue().add(std::move(tool));
         return;
     }
-    if (transferFile.empty()) {
-        process::detach(*pid);
-        return;
-    }
-    // The transfer file goes once the command has read it and ended; the
-    // designer goes on meanwhile.
-    std::thread([pid = *pid, transferFile] {
-        process::wait(pid);
-        files::removeFile(transferFile);
-    }).detach();
+    // A viewer may stay open for long: it neither waits nor is waited for.
+    if (const auto pid = startTool(tool)) process::detach(*pid);
 }
 
 DictionaryLauncher& processDictionaryLauncher() {
@@ -184,6 +282,8 @@
         files::removeFile(file->path);
         return false;
     }
+    // From here the file is the launcher's, which may start the command
+    // later, after the ones handed over before it.
     launcher_.start(settings_.folder, command, {file->path.string()}, file->path);
     return true;
 }
@@ -214,6 +314,7 @@
                                                             : -1;
         if (alignment >= 0) model_.host->setObjectAlignment(entry->listIndex, alignment);
     }
+    // The fields first, then the index: the launcher keeps this order.
     runCommand("parvel", FieldTransferText(model_, slotIndex, settings_.userName));
     if (hasIndexFile(*slot))
         runCommand("parkin", IndexTransferText(model_, slotIndex, keyExpression ? *keyExpression : std::string(),
